IColumnInfoProvider promises that GetColumnInfo resets the description it receives before filling it. The column info tests hardly hold the providers to that: mostly they pass in a new description or one that already suits the column, so a provider that keeps an old shell index, flag or display type can go unnoticed. Please have the tests check, for the extension, user, file-age, root and file-group providers, that the outcome depends on the column alone and not on what the description held before. A description reused across families should be covered as well.

The contract comes from IColumnInfoProvider, whose GetColumnInfo is documented as resetting pInfo and then filling it for the column. TColumnInfo has eight fields: shell index, shell column, width, alignment, default visibility, title, flags and display type. A caller who keeps one TColumnInfo variable and asks for several columns relies on that promise for all eight, because any field that a provider forgets carries over from the previous column.

The present tests touch this promise in few places. The extension test sets fVisibleByDefault to true and notes that the provider resets it, which covers one field of one family. The root test relies on the title of the previous round being cleared for property id 1. In the places where the user and file-age columns are checked, the expectations concern title, alignment and width, and the group test looks at the title. These are the fields a provider fills, so the fields it only has to reset are the weak spot.

The reason such a mistake can hide is that a default-made TColumnInfo is already in the reset state. Take a user provider that writes title, width and alignment and leaves fFlags alone. Given a new description, it leaves fFlags at 0, which is the value a proper reset gives, so the result looks right. Given a description whose fFlags is 0xFF, the same provider leaves 0xFF behind. Only the second input separates a correct provider from a faulty one.

I therefore want a description in which no field has its default value. UsedColumnInfo builds it with shell index 17, a column of the volume format, width 333, centred alignment, visibility true, the title "left over", flags 0xFF and display type pdtNone. The width and alignment are chosen so that no provider produces them: the documented widths are 85 and 150, and the documented alignments are left and right. If one of these values survives, it cannot pass for a correct one.

The check itself, ExpectNothingLeftOver, asks the provider for the same column twice, once with a default-made description and once with the used one, and compares the two outcomes. I prefer this to writing down an expected value for every field. The header does not say what a provider puts into fShellColumn or fDisplayType, and a test that fixed those values would claim more than the contract does. That the earlier content makes no difference follows directly from the word "resets".

The comparison goes field by field, because a failure should name the field that was kept. TColumnInfo has a defaulted equality operator, but a single comparison of the whole value would only report that two structures differ. I still finish with that whole comparison. If somebody later adds a field to TColumnInfo and sets it in UsedColumnInfo, but forgets to add a line to the check, the equality operator still notices the difference. SCOPED_TRACE with the key text of the column tells which column failed, which matters where the check runs in a loop.

Both helpers are free functions ahead of the fixture and not members of it. They need neither the mapper nor any other fixture state, and the check takes an IColumnInfoProvider reference, so each provider class can be passed to it as it is. That is also the level at which the promise is made. For file ages this means that I go through the provider object and not through the static GetColumnInfoForFileAges, whose documentation speaks of layout and title but does not mention a reset.

Which property ids to use depends on the family. For extensions, users and groups, one id that the mapper has handed out is enough, since an unknown id raises and produces no description to compare. For file ages I take 1 and 10, which the existing test already shows to fall into differently labelled classes. The root provider needs four ids. Id 53 is the volume column with its own layout, 2 and 3 take their layout from the property system, and 1 stands for an id the provider does not know. These are three kinds of result, and a forgotten reset in any one of them should show.

The comparison has one blind spot. Both calls could agree on a wrong value, since it only asks whether they agree. The existing expectations on title, width and alignment cover part of that, but I also want one case with fixed values that looks like real reuse. So I add a test that sends a single TColumnInfo through the root, extension and user providers in turn, asking for the volume column before each of the other two.

The volume column is the useful neighbour because it differs from the other two in title, width and alignment. In the new test the description first becomes "Volume", 150 wide and left aligned. The request for the ".txt" column then has to give "*.txt", 85 wide and right aligned. A provider that left the width alone would show 150 there, and one that appended to the title would show a text beginning with "Volume". Asking for the volume column again must bring back 150 and left alignment, which checks the opposite direction, and the owner name then goes through the same change.

I leave out what a description holds after a provider has raised. The documentation of GetColumnInfo says that errors of the sources propagate, but it does not say whether pInfo is then reset, unchanged or partly filled. A test on that point would turn an accident of the implementation into a rule. The existing checks that unknown ids raise stay as they are, and I do not look at the description after them.

Nothing outside the tests has to change. Every new expectation rests on the documented reset or on titles, widths and alignments that the headers state for these families, so it should hold with the providers as they stand. The mapper indexes come from GetIndex and are never written as numbers, as in the existing tests. The fixture gives each test its own mapper, so the extra names in the new test cannot shift the ids of another one.

@@ -23,6 +23,42 @@
 const TGuid cRootFormat{"{EE078ABB-E874-41A0-8C36-0A0B1F756184}"};
 const TGuid cVolumeFormat{"{9B174B35-40FF-11D2-A27E-00C04FC30871}"};
 
+// A description as an earlier column may leave it: no field has its default value, and no provider
+// gives this width or alignment.
+TColumnInfo UsedColumnInfo() {
+  TColumnInfo info;
+  info.fShellIndex = 17;
+  info.fShellColumn = {cVolumeFormat, 9};
+  info.fWidth = 333;
+  info.fAlignment = TAlignment::taCenter;
+  info.fVisibleByDefault = true;
+  info.fTitle = "left over";
+  info.fFlags = 0xFFu;
+  info.fDisplayType = TPropertyDisplayType::pdtNone;
+  return info;
+}
+
+// IColumnInfoProvider promises to reset the description before filling it. A caller may pass the
+// one it used for another column, so the outcome must depend on the column alone.
+void ExpectNothingLeftOver(IColumnInfoProvider& pProvider, const TShellColumnId& pColumn) {
+  SCOPED_TRACE(TShellColumnIdText::KeyText(pColumn));
+  TColumnInfo fresh;
+  pProvider.GetColumnInfo(pColumn, fresh);
+  TColumnInfo used = UsedColumnInfo();
+  pProvider.GetColumnInfo(pColumn, used);
+  // Field by field, so that a failure names the field that was kept.
+  EXPECT_EQ(used.fShellIndex, fresh.fShellIndex);
+  EXPECT_EQ(used.fShellColumn, fresh.fShellColumn);
+  EXPECT_EQ(used.fWidth, fresh.fWidth);
+  EXPECT_EQ(used.fAlignment, fresh.fAlignment);
+  EXPECT_EQ(used.fVisibleByDefault, fresh.fVisibleByDefault);
+  EXPECT_EQ(used.fTitle, fresh.fTitle);
+  EXPECT_EQ(used.fFlags, fresh.fFlags);
+  EXPECT_EQ(used.fDisplayType, fresh.fDisplayType);
+  // The whole value as well, should UsedColumnInfo ever set a field that is not named above.
+  EXPECT_TRUE(used == fresh);
+}
+
 class ColumnInfoProviderTest : public ::testing::Test {
 protected:
   // GoogleTest builds a new fixture for each test, so names and indexes added to the mapper in one
@@ -35,6 +71,7 @@
   // column. The provider must share this mapper, or it could not turn the id back into ".txt".
   const auto id = static_cast<uint32_t>(fMapper->GetIndex(".txt"));
   TExtensionColumInfoProvider provider(fMapper);
+  ExpectNothingLeftOver(provider, {ExtensionFormatId, id});
   TColumnInfo info;
   info.fVisibleByDefault = true; // reset by the provider
   provider.GetColumnInfo({ExtensionFormatId, id}, info);
@@ -54,6 +91,7 @@
   users.GetColumnInfo({UserFormatId, id}, info);
   EXPECT_EQ(info.fTitle, "DOMAIN\\alice");
   EXPECT_EQ(info.fWidth, 85);
+  ExpectNothingLeftOver(users, {UserFormatId, id});
   // The mapper holds two names here and 77 is the index of neither. The id comes from outside, so
   // the provider raises instead of giving an empty title.
   EXPECT_THROW(users.GetColumnInfo({UserFormatId, 77}, info), EArgumentOutOfRangeException);
@@ -75,6 +113,8 @@
   EXPECT_NE(info.fTitle, ages->GetLabel(1));
   EXPECT_EQ(info.fAlignment, TAlignment::taRightJustify);
   EXPECT_EQ(info.fWidth, 85);
+  for (uint32_t age : {1u, 10u})
+    ExpectNothingLeftOver(provider, {FileAgesFormatId, age});
   TColumnInfo first;
   TFileAgesColumInfoProvider::GetColumnInfoForFileAges({FileAgesFormatId, 1}, *ages, first);
   EXPECT_EQ(first.fTitle, ages->GetLabel(0));
@@ -108,10 +148,39 @@
     EXPECT_EQ(info.fAlignment, system.fAlignment);
   }
 
+  // An unknown id, the two ids described by the property system and the volume: each kind of
+  // result has to start from a reset description.
+  for (uint32_t pid : {1u, 2u, 3u, 53u})
+    ExpectNothingLeftOver(provider, {cRootFormat, pid});
+
   // The info still holds the non-empty title of the last round, so the provider has to clear it
   // for an id it does not know, besides setting the default width and alignment.
   provider.GetColumnInfo({cRootFormat, 1}, info);
   EXPECT_EQ(info.fTitle, "");
+  EXPECT_EQ(info.fWidth, 85);
+  EXPECT_EQ(info.fAlignment, TAlignment::taRightJustify);
+}
+
+TEST_F(ColumnInfoProviderTest, OneDescriptionServesColumnsOfSeveralFamiliesInTurn) {
+  const auto extension = static_cast<uint32_t>(fMapper->GetIndex(".txt"));
+  const auto user = static_cast<uint32_t>(fMapper->GetIndex("DOMAIN\\backup"));
+  TRootColumnInfoProvider root;
+  TExtensionColumInfoProvider extensions(fMapper);
+  TUserColumInfoProvider users(fMapper);
+  // The volume column differs from the other two in title, width and alignment, so it is asked for
+  // before each of them.
+  TColumnInfo info;
+  root.GetColumnInfo({cRootFormat, 53}, info);
+  extensions.GetColumnInfo({ExtensionFormatId, extension}, info);
+  EXPECT_EQ(info.fTitle, "*.txt");
+  EXPECT_EQ(info.fWidth, 85);
+  EXPECT_EQ(info.fAlignment, TAlignment::taRightJustify);
+  root.GetColumnInfo({cRootFormat, 53}, info);
+  EXPECT_EQ(info.fTitle, "Volume");
+  EXPECT_EQ(info.fWidth, 150);
+  EXPECT_EQ(info.fAlignment, TAlignment::taLeftJustify);
+  users.GetColumnInfo({UserFormatId, user}, info);
+  EXPECT_EQ(info.fTitle, "DOMAIN\\backup");
   EXPECT_EQ(info.fWidth, 85);
   EXPECT_EQ(info.fAlignment, TAlignment::taRightJustify);
 }
@@ -175,6 +244,7 @@
   // the one named "Gone".
   validator.GetColumnInfo({ExtensionGroupFormatId, text}, info);
   EXPECT_EQ(info.fTitle, "Text");
+  ExpectNothingLeftOver(validator, {ExtensionGroupFormatId, text});
 }
 
 TEST(ColumnInfoProviderRegistrationTest, EachFamilyResolvesUnderItsFormatId) {
